The concurrency tests never change the sample rate while a host is automating and reloading the processor. The only test that prepares the processor repeatedly just queries the tail meanwhile, and it does not check which tail remains afterwards.

Please cover a host that keeps restarting audio at different rates under parameter automation and state calls, with those calls made on the message thread and on a thread of their own. Saves must stay whole, the last loaded state must survive, and the reported tail must match the last rate. The existing scenario must keep its checks.

The scenario in processWhileAutomatedReloadedAndBypassed runs two automation loops, 160 rounds of load and save, an audio thread and a bypass switch against one processor. None of its steps prepares the processor again, so every load, save and parameter move happens at a single sample rate. A real host also stops audio, changes the rate and starts again, and its automation and state calls do not necessarily pause for that.

This matters because prepareToPlay does much more than a block does. From the headers I know that the filter and the reverb bind their parameter pointers when they are prepared, and that the processor stores its tail for the new rate. If any of that touched the value-tree state in a way that a concurrent load could disturb, the present scenario would have no chance to notice.

The new scenario therefore needs three activities at once: parameters moving, state calls, and a device that restarts. The first two already exist, but they are written inline in the old scenario. Copying them would leave two versions of the same load and save loop to keep in step, so I prefer to lift them into helpers that both scenarios call.

The two automation loops become AutomationThreads, which owns its random generators and its loops. Member order is important here: each Loop starts its thread in its constructor, so the processor reference and both generators have to be declared first. Destruction runs in reverse, so the loops join before the generators go. The object must not be const, because its threads advance the generators.

The load and save rounds become loadAndSaveInTurn, with the number of rounds as a parameter. The old scenario passes 160 and keeps its coverage: round 9 with eight states still loads states[1], saves, and requires isWholeChunk to accept the result. The new scenario passes 80, because the restarting device adds work of its own and the number of rounds is not what it is about.

The final load is shared too. Today it loads lastState, lets the audio thread run five more blocks and then saves. loadLastAndSave does the same, but takes whatever is running as a template argument, since all it needs is waitForMore. Both AudioThread and Loop offer that, so the old scenario passes its audio thread and the new one passes its device loop. In the new scenario, five more steps mean five more completed restarts between the load and the save.

The checks at the end go into expectStateKept unchanged: the final save equals the last state, a save after the timer has run equals it as well, and the raw values match those of a fresh processor that loaded the same state. I keep the failure messages as they are. For the rate scenario these are exactly the properties I want, because a change of rate has no business altering a parameter.

For the device I use one Loop whose step calls restart and then creates an AudioThread on the stack. The step waits for three blocks, and the audio thread's destructor stops and joins it before the next step begins. That gives the guarantee a host gives, namely that prepareToPlay never overlaps processBlock. Letting a separate audio thread run on through the prepare would be simpler to write, but it would test a contract that hosts do not rely on, and a failure would say nothing useful.

The rates cycle through 96000, 44100 and 48000. With restarts at 0 the device prepares at 96000, at 1 it uses 44100, at 2 it uses 48000, and at 3 it is back at 96000. Before automation ends, the scenario waits for as many further steps as there are rates, so even a scheduler that favours the state calls cannot finish the busy phase without rate changes. The old scenario has no value to compare here, since its rate stays put.

The restart helper calls releaseResources, setRateAndBufferSizeDetails and prepareToPlay in that order. PreparedProcessor already uses the last two when it sets a processor up, so the first call is the only addition, and it stands for the deactivation that comes before a new setup. I keep Bypass off in this scenario, because the old one already switches it, and a failure is easier to attribute with fewer things moving.

Once the device has stopped, the tail has a definite expected value. The last rate is rates[(restarts - 1) % std::size(rates)]; after seven restarts, for example, that is rates[0], or 96000. I prepare a second processor at that rate and compare the two tails. Reading restarts on the test's thread is safe at that point because device.stop() has joined the only thread that writes it, and restarts is at least one because the scenario has waited for completed steps.

The tail query test has a related gap at its end. It only requires that no reading differs from the two known tails, so a processor stuck on the 44.1 kHz tail would still leave unexpected at 0. One more comparison after preparer.join() closes this: the tail must now be at96000. That relies on the preparing loop ending on a 96 kHz prepare, so I state it in a comment next to the check for anyone who later changes the loop count.

Both places for the state calls deserve a test of their own, as in the old scenario. On the message thread, the calls alternate with the value-tree state's timer. On their own thread, the timer can run during a load while the device is preparing, which is the densest overlap. Nothing in the new tests asserts on timing or on audio content, because neither is determined while parameters are moving at random.

The main risk is a hang rather than a wrong value, for instance a prepare and a state load waiting for each other. The new scenario therefore gets a Watchdog with the same 300 s limit and a text that names rate changes. Under ThreadSanitizer, the same run also checks that preparing and the state calls share no unprotected data, which is probably the more likely way for a future mistake to show.

@@ -56,6 +56,19 @@
 using concurrent::load;
 using concurrent::save;
 
+// The last state loaded has to be what the host saved, what it would save once the value-tree
+// state's timer has run, and what the parameters themselves hold.
+void expectStateKept(SorvandelAudioProcessor& processor, const juce::MemoryBlock& finalSave,
+                     const juce::MemoryBlock& lastState)
+{
+    EXPECT_TRUE(finalSave == lastState) << "the last state loaded is not what a save returns";
+    EXPECT_TRUE(save(processor) == lastState) << "the value-tree state's timer changed the state";
+
+    SorvandelAudioProcessor reference;
+    load(reference, lastState);
+    EXPECT_EQ(rawValues(processor), rawValues(reference));
+}
+
 struct RunSettings
 {
     double sampleRate;
@@ -96,6 +109,38 @@
 
     return output;
 }
+
+// A change of sample rate as a host makes it. No audio may be running.
+void restart(SorvandelAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.releaseResources();
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+}
+
+// Two threads of the host moving every parameter at once, for as long as the object lives.
+class AutomationThreads
+{
+public:
+    explicit AutomationThreads(SorvandelAudioProcessor& processorToMove)
+        : processor(processorToMove)
+    {
+    }
+
+    void waitForMore(std::size_t steps) const
+    {
+        first.waitForMore(steps);
+        second.waitForMore(steps);
+    }
+
+private:
+    SorvandelAudioProcessor& processor;
+    juce::Random firstRandom{2};
+    juce::Random secondRandom{3};
+    // Last: their threads start once everything above exists.
+    concurrent::Loop first{[this] { concurrent::automateEveryParameter(processor, firstRandom); }};
+    concurrent::Loop second{[this] { concurrent::automateEveryParameter(processor, secondRandom); }};
+};
 
 enum class StateCalls
 {
@@ -126,6 +171,39 @@
     stateThread.join();
 }
 
+// Loads the states in turn and saves after each load; every save has to be a whole chunk.
+void loadAndSaveInTurn(SorvandelAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states,
+                       int numRounds, StateCalls where)
+{
+    makeStateCalls(where,
+                   [&](auto&& between)
+                   {
+                       for (int round = 0; round < numRounds; ++round)
+                       {
+                           load(processor, states[(size_t) round % states.size()]);
+                           const auto saved = save(processor);
+                           EXPECT_TRUE(isWholeChunk(saved)) << "round " << round;
+                           between();
+                       }
+                   });
+}
+
+// Loads the last state, lets whatever is running take a few more steps, and saves.
+template <typename Running>
+juce::MemoryBlock loadLastAndSave(SorvandelAudioProcessor& processor, const juce::MemoryBlock& lastState,
+                                  StateCalls where, const Running& running)
+{
+    juce::MemoryBlock saved;
+    makeStateCalls(where,
+                   [&](auto&&)
+                   {
+                       load(processor, lastState);
+                       running.waitForMore(5);
+                       saved = save(processor);
+                   });
+    return saved;
+}
+
 void processWhileAutomatedReloadedAndBypassed(StateCalls where)
 {
     const concurrent::Watchdog watchdog(300s, "processing under automation, state loads and bypass");
@@ -145,51 +223,66 @@
         });
 
     {
-        juce::Random firstRandom(2), secondRandom(3);
-        concurrent::Loop firstAutomation([&]
-                                         { concurrent::automateEveryParameter(p.processor, firstRandom); });
-        concurrent::Loop secondAutomation([&]
-                                          { concurrent::automateEveryParameter(p.processor, secondRandom); });
-
-        makeStateCalls(where,
-                       [&](auto&& between)
-                       {
-                           for (int round = 0; round < 160; ++round)
-                           {
-                               load(p.processor, states[(size_t) round % states.size()]);
-                               const auto saved = save(p.processor);
-                               EXPECT_TRUE(isWholeChunk(saved)) << "round " << round;
-                               between();
-                           }
-                       });
+        AutomationThreads automation(p.processor);
+        loadAndSaveInTurn(p.processor, states, 160, where);
 
         // Every thread has had its turn, whatever the scheduler favoured.
-        firstAutomation.waitForMore(5);
-        secondAutomation.waitForMore(5);
+        automation.waitForMore(5);
         audio.waitForMore(5);
     }
 
     // Automation has stopped; audio and Bypass go on while the host loads its last state.
-    juce::MemoryBlock finalSave;
-    makeStateCalls(where,
-                   [&](auto&&)
-                   {
-                       load(p.processor, lastState);
-                       audio.waitForMore(5);
-                       finalSave = save(p.processor);
-                   });
+    const auto finalSave = loadLastAndSave(p.processor, lastState, where, audio);
     pumpMessages(50);
     bypassSwitch.stop();
     audio.stop();
 
-    EXPECT_TRUE(finalSave == lastState) << "the last state loaded is not what a save returns";
-    EXPECT_TRUE(save(p.processor) == lastState) << "the value-tree state's timer changed the state";
-
-    SorvandelAudioProcessor reference;
-    load(reference, lastState);
-    EXPECT_EQ(rawValues(p.processor), rawValues(reference));
+    expectStateKept(p.processor, finalSave, lastState);
 
     EXPECT_GE(audio.blocks(), 10u);
+}
+
+void changeRateWhileAutomatedAndReloaded(StateCalls where)
+{
+    const concurrent::Watchdog watchdog(300s, "rate changes under automation and state loads");
+    const juce::ScopedJuceInitialiser_GUI gui;
+    constexpr int blockSize = 512;
+    const double rates[] = {96000.0, 44100.0, 48000.0};
+    const auto states = randomStates(8, 100);
+    const auto& lastState = states.back();
+
+    PreparedProcessor p(48000.0, blockSize);
+    const std::atomic<bool> bypass{false};
+    std::size_t restarts = 0;
+
+    // Each step prepares at the next rate and then runs an audio thread, which has ended before
+    // the following step prepares again.
+    concurrent::Loop device(
+        [&]
+        {
+            restart(p.processor, rates[restarts % std::size(rates)], blockSize);
+            ++restarts;
+            concurrent::AudioThread audio(p.processor, blockSize, (juce::int64) restarts, bypass);
+            audio.waitForMore(3);
+        });
+
+    {
+        AutomationThreads automation(p.processor);
+        loadAndSaveInTurn(p.processor, states, 80, where);
+        automation.waitForMore(5);
+        device.waitForMore(std::size(rates));
+    }
+
+    // Automation has stopped; the rate goes on changing while the host loads its last state.
+    const auto finalSave = loadLastAndSave(p.processor, lastState, where, device);
+    pumpMessages(50);
+    device.stop();
+
+    expectStateKept(p.processor, finalSave, lastState);
+
+    const auto lastRate = rates[(restarts - 1) % std::size(rates)];
+    PreparedProcessor atLastRate(lastRate, blockSize);
+    EXPECT_DOUBLE_EQ(p.processor.getTailLengthSeconds(), atLastRate.processor.getTailLengthSeconds());
 }
 } // namespace
 
@@ -202,6 +295,17 @@
 TEST(ConcurrencyProcessor, StateCallsFromAnotherThreadWhileTheMessageThreadRuns)
 {
     processWhileAutomatedReloadedAndBypassed(StateCalls::onTheirOwnThread);
+}
+
+// Automation and state calls need not pause while a host restarts its audio at another rate.
+TEST(ConcurrencyProcessor, RateChangesWhileAutomatedAndReloaded)
+{
+    changeRateWhileAutomatedAndReloaded(StateCalls::onMessageThread);
+}
+
+TEST(ConcurrencyProcessor, RateChangesWhileStateCallsComeFromAnotherThread)
+{
+    changeRateWhileAutomatedAndReloaded(StateCalls::onTheirOwnThread);
 }
 
 TEST(ConcurrencyProcessor, InstancesProcessingAtOnceMatchOneAtATime)
@@ -266,4 +370,7 @@
     }
     preparer.join();
     EXPECT_EQ(unexpected, 0);
-}
+
+    // The preparer's last round was at 96 kHz.
+    EXPECT_TRUE(same(p.processor.getTailLengthSeconds(), at96000));
+}
